The 1st system's boxes show the advised pair, the cumulative result and the base stake, but not how they got there or what is at risk. After a spin the player cannot tell whether the last bet won, lost or was not settled, nor how far the next spin can move the result. Show this as hover text on the four boxes: the pair with the dozen it bets against, what the spin just entered did to the result, and the gain or loss the next spin can bring. The figures and the stake rules must stay as they are.

The system writes four boxes after a spin: Text4[0] and Text4[3] hold the advice, Text4[1] the cumulative result and Text4[2] the base stake. They show only the state after the spin. Whether the bet won or lost is a local value in firstSystemSpin, and it survives only as a movement of l_cwin1. A player who wants to know what happened has to remember the previous figure and subtract.

The stake makes this harder to work out by eye. A win adds l_bbet1 and then sets the stake to 1 if the result is at least 0, or raises it by one otherwise. The final test raises the stake once more while the result is negative. A winning spin from a result of -5 at stake 2 therefore ends at -3 with stake 4. The 4 in the box does not say that 2 was just won, nor that the next loss costs 8.

I want to put the missing information in tooltips and leave the texts of the boxes alone. The advice boxes are read back as state when core is built, so any extra words in them would break the next spin: isDozen accepts exactly "L", "M" or "H". The result and stake boxes are written with setNumber, and I see no reason to turn those figures into sentences. Control already offers setToolTip, which is separate from the text.

For the last spin, the simplest reliable source is the difference between core.l_cwin1 after the call and st.l_cwin1, which still holds the old value until the state is copied back. I considered returning the outcome from firstSystemSpin, but its signature is declared in the header and tests call it directly. The outcome would also be incomplete, because a zero takes its loss in a separate branch and leaves the outcome at None. The difference covers both routes: a positive change is a win, a negative one a loss, and no change means that no bet was settled, since stakes start at 1 and only go back to 1 or grow.

For the next spin, the amounts follow from the stake the spin leaves behind. A win adds one stake and a loss takes two. Today those amounts are written directly into the arithmetic at three points. If the tooltip repeated them, a later change to the rule could leave the forecast wrong without anyone noticing. I therefore give the gain and the cost one small function each, and both the settlement and the tooltip use them. The arithmetic gives the same values as before.

The dozen that the pair bets against is the one of the three that neither advice box holds. A helper returns it, or an empty view if the boxes do not hold two different dozens. That same test decides whether a forecast makes sense, because a win or loss on a non-zero spin is booked only when both boxes held dozens. With no such pair, the advice tooltip says that there is no bet on two dozens and the stake tooltip is empty.

One corner needs care. The zero branch asks only that both advice texts are not empty, so an advice text that is not a dozen can still be charged when a zero comes. I do not change that rule here, because the figures must stay as they are. I also do not want the tooltip to claim that nothing is at stake in that case, which is why the stake tooltip stays empty. The result tooltip still reports such a loss correctly, since it works from the actual change.

Take advice L and M, a result of 0, a stake of 1 and a spin of 0. Under the present lines the result becomes -2, the stake becomes 2, and the player sees just those two numbers. Under the new lines the figures are the same. The result box also says "Spin 0: lost 2", the stake box says "Next spin: win +2, loss -4", and both advice boxes say "Bet L and M, against H".

Now take a spin of 14 that settles as a win from -2 at stake 2. The result box shows 0 and the stake box 1, both now and afterwards, and that looks much like a fresh start. With the new tooltips the result box says "Spin 14: won 2" and the stake box says "Next spin: win +1, loss -2". A spin that leaves the result alone gives "no bet settled" after its number, which also fits the case where a bet was advised but no test decided it.

The tooltips are written right after the figures, so both always describe the same spin. The cost is a few short strings per spin. A long automatic run probably makes thousands of these calls, but the strings are small and I prefer the plain form to tracking which of them moved. One thing still has to be checked: if the window's design gives these four boxes tooltips of their own, the new ones replace them from the first processed spin.

The existing tests of firstSystemSpin should pass unchanged, since its results do not move. A new test should work at session level and read the tooltips of Text4 after a spin. It should pin a loss on zero, a win that brings the result back to 0, a spin that settles nothing, and a state without two dozens where the stake tooltip is empty. It should also compare each forecast with the change that the following spin really makes, because that is the promise the tooltip gives.

@@ -10,6 +10,20 @@
 namespace {
 
 bool isDozen(std::string_view t) { return t == "L" || t == "M" || t == "H"; }
+
+// The dozen an advised pair bets against; empty unless the pair is two different dozens.
+std::string_view sleepingDozen(std::string_view a, std::string_view b) {
+    if (!isDozen(a) || !isDozen(b) || a == b) return {};
+    for (std::string_view t : {"L", "M", "H"})
+        if (t != a && t != b) return t;
+    return {};
+}
+
+// One dozen returns three stakes; two were staked.
+int64_t winGain(int64_t stake) { return stake; }
+
+// Both stakes are gone.
+int64_t lossCost(int64_t stake) { return 2 * stake; }
 
 void advise(FirstSystemState& st) {
     st.advice0 = st.s_1;
@@ -40,6 +54,32 @@
     return Outcome::None;
 }
 
+// The tool tips of the system's boxes, made from the state the spin leaves behind.
+
+std::string adviceTip(const FirstSystemState& st) {
+    const std::string_view sleeper = sleepingDozen(st.advice0, st.advice3);
+    if (sleeper.empty()) return "No bet on two dozens";
+    std::string tip = "Bet ";
+    tip.append(st.advice0).append(" and ").append(st.advice3);
+    tip.append(", against ").append(sleeper);
+    return tip;
+}
+
+// What the next spin can do to the result; empty without a bet on two dozens.
+std::string stakeTip(const FirstSystemState& st) {
+    if (sleepingDozen(st.advice0, st.advice3).empty()) return {};
+    return "Next spin: win +" + forms::numText(winGain(st.l_bbet1)) + ", loss -" +
+           forms::numText(lossCost(st.l_bbet1));
+}
+
+// `change` is what the spin did to the result; a settled bet always moves it.
+std::string resultTip(int spin, int64_t change) {
+    const std::string tip = "Spin " + forms::numText(spin);
+    if (change == 0) return tip + ": no bet settled";
+    if (change > 0) return tip + ": won " + forms::numText(change);
+    return tip + ": lost " + forms::numText(-change);
+}
+
 }  // namespace
 
 void firstSystemSpin(FirstSystemState& st, int spin, std::string_view d1, std::string_view d2,
@@ -56,7 +96,7 @@
 
     if (spin == 0) {
         // Both stakes lose, and the tests below would settle the previous spin once more.
-        if (!st.advice0.empty() && !st.advice3.empty()) st.l_cwin1 -= 2 * st.l_bbet1;
+        if (!st.advice0.empty() && !st.advice3.empty()) st.l_cwin1 -= lossCost(st.l_bbet1);
     } else if (!st.s_3.empty()) {
         outcome = settle(st, d1, d2);
     }
@@ -71,10 +111,9 @@
         }
     }
 
-    if (shown && outcome == Outcome::Loss) st.l_cwin1 -= 2 * st.l_bbet1;
+    if (shown && outcome == Outcome::Loss) st.l_cwin1 -= lossCost(st.l_bbet1);
     if (shown && outcome == Outcome::Win) {
-        // One dozen returns three stakes; two were staked.
-        st.l_cwin1 += st.l_bbet1;
+        st.l_cwin1 += winGain(st.l_bbet1);
         st.l_bbet1 = st.l_cwin1 >= 0 ? 1 : st.l_bbet1 + 1;
     }
     if (st.l_cwin1 < 0) st.l_bbet1 += 1;
@@ -91,6 +130,8 @@
     FirstSystemState core{st.s_1, st.s_2, st.s_3, static_cast<int64_t>(st.l_trend1.value()),
                           st.l_cwin1, st.l_bbet1, f.Text4[0].text(), f.Text4[3].text()};
     firstSystemSpin(core, *spin, f.Text2[1].text(), f.Text2[2].text(), f.Text2[3].text());
+    // Taken while the session still holds the result from before the spin.
+    const int64_t change = core.l_cwin1 - st.l_cwin1;
 
     st.s_1 = std::move(core.s_1);
     st.s_2 = std::move(core.s_2);
@@ -102,6 +143,13 @@
     f.Text4[3].setText(core.advice3);
     f.Text4[1].setNumber(core.l_cwin1);
     f.Text4[2].setNumber(core.l_bbet1);
+
+    // The boxes show where the system stands; their tips say what happened and what is at stake.
+    const std::string advice = adviceTip(core);
+    f.Text4[0].setToolTip(advice);
+    f.Text4[3].setToolTip(advice);
+    f.Text4[1].setToolTip(resultTip(*spin, change));
+    f.Text4[2].setToolTip(stakeTip(core));
 }
 
 }  // namespace passes
